Rolling back to a savepoint is unreliable in two cases. If an older log entry names a record number outside the store, the newer changes are already undone by the time the rollback returns DSERR_OUTOFRANGE, so the caller gets an error and a half-unwound dataset. If the oldest entry above the savepoint is a dropped entry or a reorder marker, the rollback also undoes the edit made just before the savepoint. UndoToSavepoint should refuse a log with such record numbers before undoing anything, including in linked detail datasets, and should otherwise stop exactly at the savepoint.

UndoToSavepoint works out a target log length, 0 for savepoint 0, and then calls UndoLastChange until the log is no longer than that target. Each call decides for itself whether its own entry can be undone. Nothing looks at the older entries first, and the comment above the loop admits the result: a failing undo stops with the log partly unwound.

The refusal that can be predicted is the range check. UndoLastChange takes used as next_record minus 1 and returns DSERR_OUTOFRANGE when a deletion or insertion names a record outside 1..used, or when a modification has either of its two numbers outside that range. Such an entry should only occur in a damaged log. The log can be rebuilt from the CHANGE_LOG parameter, and the documented check there is only that the value count is divisible by 3, so a bad number can probably get in that way.

Take a dataset with next_record 9, so used is 8, and a log holding a deletion of record 40 followed by an insertion of record 8. UndoToSavepoint(0) today undoes the insertion first, then reaches the deletion and returns 9985. The caller sees a failure, yet record 8 is gone and the log is one entry shorter. With a check up front, 40 is found to be outside the range before anything is undone, and the same 9985 comes back with both entries still in place.

The second problem is in how UndoLastChange treats entries that record no edit. Its last branch cuts such an entry and continues the loop, so the same call goes on to the next older entry. That suits a single undo, where the user expects one real change to go. It does not suit a rollback, because UndoLastChange knows nothing of the target length.

Suppose the log holds an insertion of record 7, a savepoint is taken at length 1, and a reorder marker follows. The log length is 2 and the target is 1, so the loop calls UndoLastChange once. That call cuts the marker, continues, and undoes the insertion of record 7, which the savepoint was meant to protect. The present loop does have a special case for dropped entries, but it only covers DSERR_NOTHINGTOUNDO, which means the log ran empty. It does not help when a real edit lies beneath the marker.

For the second problem I let UndoToSavepoint cut a trailing entry itself when that entry records no edit, and call UndoLastChange only when the newest entry is a real one. In the example the marker is cut, the length becomes 1, and the loop ends with record 7 untouched. The DSERR_NOTHINGTOUNDO case then has no purpose, since every call starts on an entry that has something to undo, so any failure can simply be returned.

For the first problem I considered undoing the undo: remember what was done and replay it after a failure. That would need the withdrawn values and statuses to be kept, and the replay could itself be refused by an index. A dry run over the log is much smaller and changes nothing, so there is nothing to restore when it fails.

The dry run cannot simply compare every entry with the current highest record number, because used shrinks as the rollback proceeds. When the undone insertion or modification holds the highest record, its slot should be given back, and the next pass sees a smaller used. With used at 8 and a log of a modification {8, 3} followed by an insertion of 8, the insertion passes and lowers used to 7, after which the modification must be refused. A fixed comparison with 8 would let it through. The rehearsal therefore carries its own used value and lowers it when e.record equals it. I still have to check this against the helper that releases slots, since the two must agree.

Detail changes need the same care. For a LOG_DETAIL_CHANGED entry, previous is a link number, and undoing it means undoing the last change of that link's detail dataset. A bad entry in the detail's log would stop the master's rollback just as a bad entry of its own would. The rehearsal therefore follows the link and takes one step in the detail with a floor of 0, because the savepoint belongs to the master's log alone. An unknown link, a missing detail or a detail with nothing left to undo counts as success.

One detail can be reached many times in a single rollback, so the rehearsal has to remember how far it has got in each dataset. I keep a std::map from dataset to position, because references to map elements stay valid while the recursion adds more datasets. Each step lowers the length before it recurses, so the rehearsal ends even if datasets refer to one another in a circle. The map can run out of memory, and that becomes DSERR_NOMEMORY before anything has been undone.

The position also holds the dataset's lock until the rehearsal is over. Without it, another thread could shorten a detail's log between two steps and leave a remembered length past its end. I do not hold the detail locks through the rollback itself, because change notifiers run during it and I do not want them to run under more locks than necessary. UndoLastChange keeps its own range check, so a detail edited in between is still refused safely.

The range rule moves into one small function used by both UndoLastChange and the rehearsal, which replaces the inStore lambda and the three separate checks. In UndoLastChange the test now stands ahead of the branches, and each check was already the first statement of its branch, so the result is the same. Entries of other kinds pass it, since their previous is not a record number.

The rehearsal does not ask the indexes. Whether an index accepts a record depends on the state at that moment, and finding out would mean doing the undo. An index that refuses can still stop a rollback midway, and I say so in the comment above the loop instead of promising more than the check delivers.

Tests should pin down four cases. The damaged log above should return 9985 with the log length, live count and next_record unchanged. The modification {8, 3} under an insertion of 8 should be refused in the same way. A reorder marker directly above a savepoint should vanish without touching the edit below it. A master entry whose detail log names a record outside the detail's store should leave both datasets as they were. An ordinary rollback over insertions, modifications and deletions should still end at the savepoint's length.

@@ -5,6 +5,7 @@
 // were.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +63,76 @@
         store.SetStatus(record, REC_DISCARDED);
         ++holes;
     }
+}
+
+// True for a log entry that undo takes back as a change. Dropped entries and reorder markers
+// record no edit.
+bool RecordsEdit(const LogEntry& e) {
+    return e.action == LOG_DELETE || e.action == LOG_INSERT || e.action == LOG_MODIFY ||
+           e.action == LOG_DETAIL_CHANGED;
+}
+
+// True when the records that undoing the entry touches lie within 1..used. Other entries than
+// deletions, insertions and modifications touch no record of their own dataset.
+bool NamesStoredRecords(const LogEntry& e, uint32_t used) {
+    const auto inStore = [used](uint32_t r) { return r >= 1 && r <= used; };
+    if (e.action == LOG_DELETE || e.action == LOG_INSERT) return inStore(e.record);
+    if (e.action == LOG_MODIFY) return inStore(e.record) && inStore(e.previous);
+    return true;
+}
+
+// How far a rehearsed rollback has come in one dataset: the log length and the highest record
+// number that the real undo would have left. The dataset stays locked while this exists.
+struct UndoPosition {
+    std::unique_lock<std::recursive_mutex> lock;
+    uint32_t length = 0;
+    uint32_t used = 0;
+};
+
+// Goes through one UndoLastChange without changing anything, looking only at log entries above
+// the length `floor`. Returns DSERR_NOTHINGTOUNDO when no edit is left there.
+EngineResult RehearseUndo(TDSBASE& dataset, uint32_t floor,
+                          std::map<TDSBASE*, UndoPosition>& positions) {
+    const auto [it, added] = positions.try_emplace(&dataset);
+    UndoPosition& at = it->second;
+    if (added) {
+        at.lock = std::unique_lock<std::recursive_mutex>(dataset.lock());
+        at.length = dataset.log() != nullptr ? dataset.log()->size() : 0;
+        at.used = dataset.next_record() - 1;
+    }
+    while (at.length > floor) {
+        const LogEntry e = dataset.log()->entries()[--at.length];
+        if (!RecordsEdit(e)) continue;
+        if (!NamesStoredRecords(e, at.used)) return DSERR_OUTOFRANGE;
+        if (e.action != LOG_DETAIL_CHANGED) {
+            // Undoing an insertion or modification frees its record when that is the highest.
+            if (e.action != LOG_DELETE && e.record == at.used) --at.used;
+            return DS_OK;
+        }
+        // Here previous is a 1-based link number, and the undo happens in that link's detail.
+        const std::vector<DetailLink>& links = dataset.detail_links();
+        if (e.previous == 0 || e.previous > links.size()) return DS_OK;
+        TDSBASE* detail = links[e.previous - 1].detail;
+        if (detail == nullptr) return DS_OK;
+        const EngineResult r = RehearseUndo(*detail, 0, positions);
+        if (ResultCode(r) == DSERR_NOTHINGTOUNDO) return DS_OK;
+        return r;
+    }
+    return DSERR_NOTHINGTOUNDO;
+}
+
+// Checks that the log entries above the length `target` can be undone as far as their record
+// numbers go, in the dataset and in the details they lead to.
+EngineResult CheckRollback(TDSBASE& dataset, uint32_t target) {
+    try {
+        std::map<TDSBASE*, UndoPosition> positions;
+        EngineResult r = DS_OK;
+        while (r == DS_OK) r = RehearseUndo(dataset, target, positions);
+        if (ResultCode(r) != DSERR_NOTHINGTOUNDO) return r;
+    } catch (const std::bad_alloc&) {
+        return DSERR_NOMEMORY;
+    }
+    return DS_OK;
 }
 
 // The live record of a master dataset whose link values over its link
@@ -294,9 +365,8 @@
         // used is the highest record number in use. Entries naming numbers outside 1..used are
         // refused.
         const uint32_t used = store_.next_record() - 1;
-        auto inStore = [used](uint32_t r) { return r >= 1 && r <= used; };
+        if (!NamesStoredRecords(e, used)) return DSERR_OUTOFRANGE;
         if (e.action == LOG_DELETE) {
-            if (!inStore(e.record)) return DSERR_OUTOFRANGE;
             const uint8_t status = store_.StatusAt(e.record);
             store_.SetStatus(e.record, status & ~REC_DELETED);
             ++liveCount_;
@@ -308,7 +378,6 @@
             }
             result = e.record;
         } else if (e.action == LOG_INSERT) {
-            if (!inStore(e.record)) return DSERR_OUTOFRANGE;
             const uint8_t status = store_.StatusAt(e.record);
             const bool highest = e.record == used;
             // The status changes first so the indexes see the record as gone: 0 for the highest
@@ -329,7 +398,6 @@
             --liveCount_;
             result = e.record;
         } else if (e.action == LOG_MODIFY) {
-            if (!inStore(e.record) || !inStore(e.previous)) return DSERR_OUTOFRANGE;
             const uint8_t newStatus = store_.StatusAt(e.record);
             const uint8_t oldStatus = store_.StatusAt(e.previous);
             // The withdrawn version is hidden the same way as an undone insertion, and the earlier
@@ -366,7 +434,8 @@
             }
             result = e.record;
         } else {
-            // Dropped entries and reorder markers record no edit of their own.
+            // Dropped entries and reorder markers record no edit of their own, so the undo goes on
+            // to the entry below. UndoToSavepoint cuts them itself to stay above its target.
             log_->CutTo(last);
             continue;
         }
@@ -684,15 +753,19 @@
         if (!log_) return DSERR_INVALIDPARAM;
         if (EngineResult r = log_->savepoints().Length(savepoint, &target); r != DS_OK) return r;
     }
-    // Undo runs one entry at a time until the log is no longer than the target. A failing undo
-    // stops with the log partly unwound.
+    // A log that names records outside the store is refused before the first undo.
+    if (EngineResult r = CheckRollback(*this, target); r != DS_OK) return r;
+    // Undo runs one entry at a time until the log is no longer than the target. An index that
+    // refuses a record still stops it with the log partly unwound.
     while (log_ && log_->size() > target) {
+        // UndoLastChange would pass over such an entry and undo the edit below it, which may
+        // belong to the time before the savepoint.
+        if (!RecordsEdit(log_->entries().back())) {
+            log_->CutTo(log_->size() - 1);
+            continue;
+        }
         uint32_t ignored = 0;
-        if (EngineResult r = UndoLastChange(&ignored); r != DS_OK) {
-            // Only dropped entries were left above the target.
-            if (ResultCode(r) == DSERR_NOTHINGTOUNDO && log_->size() <= target) break;
-            return r;
-        }
+        if (EngineResult r = UndoLastChange(&ignored); r != DS_OK) return r;
     }
     return DS_OK;
 }
